When the server cannot say whether a lost commit was stored, the message still ends by telling the clerk to repeat the action just started. If that action is the same save, the data can be stored twice. The message should warn against repeating that save before checking the record.

CommitStoredText and CommitUnknownText both append the result of actionStopped to their CommitOutcomeNote, and actionStopped takes no argument. So both answers close with "A operação iniciada agora não foi feita; repita-a se ainda for preciso." After a confirmed commit that advice is sound. With TCommitOutcome::Unknown it is risky, because the action that was stopped may be the same save tried again by a clerk whose screen still holds the data. "Se ainda for preciso" does not help there, since the clerk cannot judge the need before looking at the record.

I make the closing sentence depend on the outcome by passing TCommitOutcome to actionStopped. The alternative is to put the warning in CommitOutcomeNote, but the main window code also uses that note by itself after its own wording, and the warning concerns only the action that the answer stopped. The note for Unknown probably asks the clerk to check the record already, so the new sentence should agree with it rather than replace it. Dropping the closing sentence for Unknown would be worse, because the clerk would no longer learn that the current action was not done.

The stopped action can also be something unrelated, such as saving another record. The Unknown sentence therefore covers both cases: the same save must wait for the check, while another operation may be repeated if it is still needed. For example, CommitUnknownText now ends with "repita-a se ainda for preciso" as its whole advice on the stopped action. Afterwards it says "se for a mesma gravação, não a repita antes de conferir o registro" before it allows a different operation to be repeated. CommitStoredText gives the same string before and after.

The lost transaction code picks one of these two texts when it throws LostCommit, so it needs no change, and the existing tests compare against the functions rather than a copied sentence. A test should pin down that CommitUnknownText still starts with CommitOutcomeNote(TCommitOutcome::Unknown) and contains the warning about the same save. It should also check that CommitStoredText keeps its present ending.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// The last sentence of a lost commit's answer: the action it stopped.
-QString actionStopped()
+// The last sentence of a lost commit's answer: the action it stopped. With the outcome unknown, that
+// action may be the very save whose commit was lost, tried again: repeated before the record is
+// checked, it could store the data twice.
+QString actionStopped(TCommitOutcome outcome)
 {
+    if (outcome == TCommitOutcome::Unknown) {
+        return QStringLiteral(
+            "A operação iniciada agora não foi feita: se for a mesma gravação, não a repita antes de conferir o registro, "
+            "para que os dados não sejam gravados duas vezes; se for outra, repita-a se ainda for preciso.");
+    }
     return QStringLiteral("A operação iniciada agora não foi feita; repita-a se ainda for preciso.");
 }
 
@@ -91,12 +98,12 @@
 
 QString CommitStoredText()
 {
-    return CommitOutcomeNote(TCommitOutcome::Stored) + QLatin1Char(' ') + actionStopped();
+    return CommitOutcomeNote(TCommitOutcome::Stored) + QLatin1Char(' ') + actionStopped(TCommitOutcome::Stored);
 }
 
 QString CommitUnknownText()
 {
-    return CommitOutcomeNote(TCommitOutcome::Unknown) + QLatin1Char(' ') + actionStopped();
+    return CommitOutcomeNote(TCommitOutcome::Unknown) + QLatin1Char(' ') + actionStopped(TCommitOutcome::Unknown);
 }
 
 void ConnectionLostError(const QString& connectionName, bool reportsTransaction)
